The fit subcommand's results label parameters by name (y0, x0, and so on), yet `--params`, `--hold`, `--bounds` and `--share` take them only by position or index. Users have to count parameters by hand, and a miscount silently fits something else.

Let `--hold`, `--bounds` and `--share` take a parameter's name wherever they take its index, and let `--params` also take `NAME=V,…`, with the unmentioned parameters starting at 0. Existing index and positional lists must keep working. When `--params`, `--hold` or `--bounds` gets an unknown name, the message should list the names the chosen model has. The help text should describe the new forms.

The options that refer to parameters speak in numbers today. `--hold` runs `ParseInteger` on each item and `--bounds` runs it on the text before the first colon. `--params` hands its whole text to `ParseNumberList` and fills parameters from index 0. `--share` goes to the global fit inside `options`, and that code documents its list as parameter indices. The person at the command line works with names, because the results carry a name for every parameter.

The cause is that nothing here connects a name to an index, although the model table can. `ParameterCountOf` and `ParameterNameOf` answer for a model kind, an order and a custom formula's parameter count. So the natural place to translate is `BuildRequest`, once the model, order and equation are in the request. From there on the request carries plain indices as it does now, and neither the fitting code nor the global fit has to learn about names.

To get the kind, the effective order and the custom count I use a scratch `Fit`. `SelectModel` sets the kind and clamps the order, and `CompileCustomFunction` compiles the formula when the kind is the custom function. I could call `ModelKindNamed` and clamp the order myself, but the custom function's parameter count exists only after its formula is compiled, so a `Fit` is needed in any case. The cost is probably one extra compilation of a short formula before any thread starts, which is negligible next to a fit.

A formula that does not compile needs care. If I returned its error as soon as I looked for names, a command that uses only numeric indices would get a different message from the one it gets today. Instead I store the problem next to the names, and it surfaces only when an item cannot be resolved. Then `--hold A0` with a broken formula says that there is no usable formula and why, rather than only claiming that A0 is unknown. With numeric items the request goes on to validation as before.

The lookup tries `ParseInteger` first and searches the names only if that fails. Every item accepted as an index today therefore means the same index afterwards. The returned value stays a `long long`, as `ParseInteger` gives it, so the `--hold` and `--bounds` code keeps its existing cast. An empty item never matches, so `1,,3` and a trailing comma are still refused.

I match names exactly. The model name falls back to ignoring case, and I considered doing the same here, but a model's parameter names may carry meaning in their case, and a wrong silent match is worse than a message that lists the right spellings.

For `--params` the named form is recognised by an equals sign anywhere in the text. A number never contains one, so no list that parses today changes its meaning. Once there is an equals sign, every item has to have one. A mixed list such as `1,x0=2` is refused, because it would be unclear which parameter a bare value belongs to. Setting the same parameter twice is refused as well, since it is most likely a typing slip.

Take `--params x0=2`. At present `ParseNumberList` refuses it and the user reads that 'x0=2' is not a list of numbers. With the new code x0 resolves to index 1, the start values grow to two entries, and the request holds 0 and 2. The positional `--params 0,2` gives the same two values both before and after.

Take `--hold y0`. At present the message is "--hold: 'y0' is not a parameter index". With the new code y0 resolves to 0 and index 0 is held, just as with `--hold 0`. Likewise `--bounds y0:0:` is refused today with "does not start with a parameter index", and it will give parameter 0 a lower bound of 0 and an infinite upper bound.

An index may also stand to the left of the equals sign, and that needs a limit of its own. The start values are a vector that grows up to the index, so a huge index would request a huge allocation. I check it against `kMaxFitParameters` before resizing. An index below that limit but beyond the model's count ends up in a list that is too long, exactly as a positional list with too many values does. What happens to such a list is up to the request's validation, which I still have to check.

`--share` is read by the global fit, whose interface stays as it is. So I copy the options just before that call and rewrite the share list with names turned into indices. An item that is neither a name nor an index is passed on as typed, so the global fit reports it in its own words. An empty list comes out empty. The copy is a few strings and happens once per run.

Splitting at commas is written out twice now, in `ParseBounds` and in the `--hold` branch, and this change would add two more copies. I move it into one small function that keeps the present rule that an empty item is an item. `ParseBounds` then keeps its colon check, its order of messages and its treatment of empty sides, and only the loop around them and the index lookup change.

Two messages get longer. The ones for `--hold` and `--bounds` keep their current wording as a prefix and continue with "or name" and the list of names. Scripts that look for the old phrase still find it, while a comparison with the whole text would have to follow. The response's shift, which a convolved fit reports as a parameter named "shift", is not in the list: it is not one of the model's own parameters, and it has `--shift` and `--free-shift`.

Tests should pin that `--hold y0` and `--hold 0` give identical output, and the same for `--bounds` and for `--share` in a global fit. They should check that `x0=2` equals `0,2`, that a mixed list, a repeated parameter and a huge index each return status 2, and that an unknown name's message contains y0 and x0. One more case should use a custom function with a named formula parameter, and another a formula that does not compile, once with a name and once with an index.

@@ -1,6 +1,7 @@
 /*
  * The fit subcommand. AddFitSubcommand binds CLI options to FitCommandOptions, and BuildRequest
- * turns their strings into a FitRequest or an error message. RunFitCommand optionally loads one
+ * turns their strings into a FitRequest or an error message; parameters given by name become
+ * indices of the chosen model there. RunFitCommand optionally loads one
  * response file, hands --global to RunGlobalFitCommand, and otherwise fits the files on a pool of
  * threads that claim indices from a shared atomic counter. It then renders every result as a CSV
  * table, JSON lines or text tables into one string, which is written atomically to --output or to
@@ -45,11 +46,12 @@
   fit->add_option("--model", options.model, "Model name from the catalogue (default Exponential)");
   fit->add_option("--order", options.order, "Model order");
   fit->add_option("--equation", options.equation, "Formula of a custom function (implies --model \"Custom function\")");
-  fit->add_option("--params", options.params, "Start values V,V,… from parameter 0 (y0, x0, …); the rest 0");
-  fit->add_option("--hold", options.hold, "Indices of parameters held at their start values, I,J,…");
+  fit->add_option("--params", options.params,
+                  "Start values V,V,… from parameter 0 (y0, x0, …), or NAME=V,… for the parameters named; the rest 0");
+  fit->add_option("--hold", options.hold, "Parameters held at their start values, by index or name, I,J,…");
   fit->add_option("--bounds", options.bounds,
-                  "Bounds I:LO:HI,… keeping parameter I inside LO..HI (LO or HI empty: none; start values outside "
-                  "are moved to the nearer bound)");
+                  "Bounds I:LO:HI,… keeping parameter I (index or name) inside LO..HI (LO or HI empty: none; start "
+                  "values outside are moved to the nearer bound)");
   fit->add_option("--range", options.range, "Fit range A:B in x (default: every point)");
   fit->add_option("--weighting", options.weighting, "equal, 1/y, 1/sigma^2, 1/sqrt(y) or poisson (Poisson likelihood)");
   fit->add_option("--method", options.method, "lm (Levenberg-Marquardt) or gridless");
@@ -75,7 +77,8 @@
   fit->add_flag("--global", options.global,
                 "Fit every file jointly (one Levenberg-Marquardt fit, one chi-square); see --share");
   fit->add_option("--share", options.share,
-                  "With --global: indices I,J,… of the parameters every file shares (the rest are fitted per file)");
+                  "With --global: the parameters every file shares, by index or name, I,J,… (the rest are fitted "
+                  "per file)");
   return fit;
 }
 
@@ -91,22 +94,107 @@
   return {};
 }
 
-// "I:LO:HI,…" into the request's bounds; an empty LO or HI is no bound on
-// that side.
-std::string ParseBounds(const std::string& text, FitRequest& request) {
-  // The caller passes non-empty text. `start <= size` lets a trailing comma yield an empty last
-  // item, which then fails the colon check. Example: "2:0:" gives index 2, lower 0, upper
-  // +infinity.
+// The items between the commas of a list, always at least one. Empty items are kept: "1,,3" and a
+// trailing comma each give one, for the caller to refuse.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The names of the chosen model's parameters by index, or why there are none.
+struct CliParameterNames {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
+// A custom function's names depend on its formula, so that is compiled here. A formula that does
+// not compile is only noted: options that use no names leave it to ValidateFitRequest.
+CliParameterNames NamesOfModel(const FitRequest& request) {
+  CliParameterNames known;
+  Fit fit;
+  SelectModel(fit, request.model, request.order);
+  if (fit.modelKind == kCustomFunction) {
+    const CustomFunctionOutcome outcome = CompileCustomFunction(fit, request.equation);
+    if (outcome.status != 0) {
+      known.problem = "no usable formula: " + outcome.message;
+      return known;
+    }
+  }
+  const int count = ParameterCountOf(fit.modelKind, fit.order, fit.customParameterCount);
+  for (int i = 0; i < count; ++i)
+    known.names.push_back(ParameterNameOf(fit.modelKind, fit.order, fit.customParameterCount, i));
+  return known;
+}
+
+// The end of a message about an unknown parameter: " (y0, x0, …)", or why no name is known.
+std::string NamesNote(const CliParameterNames& known) {
+  if (!known.problem.empty()) return " (" + known.problem + ")";
+  std::string note;
+  for (const std::string& name : known.names) note += (note.empty() ? " (" : ", ") + name;
+  return note + ")";
+}
+
+// The index an item stands for: a whole number is taken as it is, whatever its size; other text
+// must be a parameter's exact name.
+std::optional<long long> OptionParameterIndex(const std::string& text, const CliParameterNames& known) {
+  if (const auto index = ParseInteger(text)) return index;
+  const auto found = std::find(known.names.begin(), known.names.end(), text);
+  if (text.empty() || found == known.names.end()) return std::nullopt;
+  return found - known.names.begin();
+}
+
+// "NAME=V,…" into the request's start values; parameters not mentioned get 0.
+std::string ParseNamedValues(const std::string& text, const CliParameterNames& known, FitRequest& request) {
+  std::vector<bool> given(kMaxFitParameters, false);
+  for (const std::string& item : SplitItems(text)) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return "--params: '" + item + "' is not NAME=V like the other values";
+    const std::string name = item.substr(0, equals);
+    const auto index = OptionParameterIndex(name, known);
+    // The range is checked here because the list grows up to the index.
+    if (!index || *index < 0 || *index >= kMaxFitParameters)
+      return "--params: '" + name + "' is not a parameter index or name" + NamesNote(known);
+    const auto value = ParseDouble(item.substr(equals + 1));
+    if (!value) return "--params: '" + item + "' has a value that is not a number";
+    const auto slot = static_cast<size_t>(*index);
+    if (given[slot]) return "--params: '" + item + "' sets a parameter a second time";
+    given[slot] = true;
+    if (request.params.size() <= slot) request.params.resize(slot + 1, 0.0);
+    request.params[slot] = *value;
+  }
+  return {};
+}
+
+// The --share list with names replaced by indices. An item that is neither stays as typed, so the
+// global fit reports it in its own words.
+std::string ShareByIndex(const std::string& text, const CliParameterNames& known) {
+  std::string shared;
+  for (const std::string& item : SplitItems(text)) {
+    const auto index = OptionParameterIndex(item, known);
+    shared += (index ? std::to_string(*index) : item) + ",";
+  }
+  shared.pop_back();
+  return shared;
+}
+
+// "I:LO:HI,…" into the request's bounds, I being an index or a name; an
+// empty LO or HI is no bound on that side.
+std::string ParseBounds(const std::string& text, const CliParameterNames& known, FitRequest& request) {
+  // A trailing comma yields an empty last item, which then fails the colon check. Example: "2:0:"
+  // gives index 2, lower 0, upper +infinity.
+  for (const std::string& item : SplitItems(text)) {
     const size_t first = item.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : item.find(':', first + 1);
     // Exactly two colons are required; fewer than two, or a third, rejects the item.
     if (second == std::string::npos || item.find(':', second + 1) != std::string::npos)
       return "--bounds: '" + item + "' is not I:LO:HI";
-    const auto index = ParseInteger(item.substr(0, first));
+    const auto index = OptionParameterIndex(item.substr(0, first), known);
     const std::string lower = item.substr(first + 1, second - first - 1);
     const std::string upper = item.substr(second + 1);
     // An empty side becomes plus or minus HUGE_VAL (infinity), so "1::5" bounds parameter 1 only
@@ -114,13 +202,11 @@
     const auto lo = lower.empty() ? std::optional<double>(-HUGE_VAL) : ParseDouble(lower);
     const auto hi = upper.empty() ? std::optional<double>(HUGE_VAL) : ParseDouble(upper);
     // The index is checked before the bounds, so an item bad in both reports the index.
-    if (!index) return "--bounds: '" + item + "' does not start with a parameter index";
+    if (!index) return "--bounds: '" + item + "' does not start with a parameter index or name" + NamesNote(known);
     if (!lo || !hi) return "--bounds: '" + item + "' has a bound that is not a number";
     // Items are appended in order; a repeated index adds another entry rather than replacing the
     // first.
     request.bounds.push_back({static_cast<int>(*index), *lo, *hi});
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return {};
 }
@@ -152,7 +238,12 @@
   }
   request.order = options.order;
   request.equation = options.equation;
-  if (!options.params.empty()) {
+  // The names follow from the model, order and equation set above.
+  const CliParameterNames known = NamesOfModel(request);
+  if (options.params.find('=') != std::string::npos) {
+    // No number contains an equals sign, so this is the NAME=V form.
+    if (std::string problem = ParseNamedValues(options.params, known, request); !problem.empty()) return problem;
+  } else if (!options.params.empty()) {
     // Values fill parameters from index 0; parameters beyond the list are left to the request's
     // defaults.
     auto values = ParseNumberList(options.params);
@@ -160,20 +251,14 @@
     request.params = *values;
   }
   if (!options.hold.empty()) {
-    size_t start = 0;
-    // Same splitting as ParseBounds: "1,,3" or a trailing comma gives an empty item and an error.
-    while (start <= options.hold.size()) {
-      const size_t comma = options.hold.find(',', start);
-      const std::string item = options.hold.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      auto index = ParseInteger(item);
-      if (!index) return "--hold: '" + item + "' is not a parameter index";
+    for (const std::string& item : SplitItems(options.hold)) {
+      const auto index = OptionParameterIndex(item, known);
+      if (!index) return "--hold: '" + item + "' is not a parameter index or name" + NamesNote(known);
       request.hold.push_back(static_cast<int>(*index));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   if (!options.bounds.empty())
-    if (std::string problem = ParseBounds(options.bounds, request); !problem.empty()) return problem;
+    if (std::string problem = ParseBounds(options.bounds, known, request); !problem.empty()) return problem;
   if (!options.range.empty()) {
     // Splits at the first colon; with no colon both sides are nullopt and the range is rejected.
     const size_t colon = options.range.find(':');
@@ -404,8 +489,13 @@
     }
     request.convolveWith = &response;
   }
-  // The global path does its own import, output and exit status.
-  if (options.global) return RunGlobalFitCommand(options, request);
+  // The global path does its own import, output and exit status. It reads --share as indices, so
+  // names are replaced in a copy of the options first.
+  if (options.global) {
+    FitCommandOptions indexed = options;
+    indexed.share = ShareByIndex(options.share, NamesOfModel(request));
+    return RunGlobalFitCommand(indexed, request);
+  }
   const size_t count = options.files.size();
   std::vector<FitRunResult> results(count);
   // hardware_concurrency may return 0, hence the max with 1; the count is then capped at the
